The test for unreadable result files can pass without proving much, and it can misbehave itself. If W65 cannot be read back as the template, the spoiling code writes outside an empty buffer. A failed rewrite does not stop the case. Nothing shows that the undamaged files are readable. After a failed read only a few values are checked, and short W63 files, a missing W65 and last steps just beyond the stored curves are not tried. The test should stop when its own preparation fails, cover those files, and check that every result table is empty.

The test UnreadableFilesLeaveNoTables fills the tables, writes W63 and W65, spoils one of the files and expects ReadExRslt to throw kv::EInOutError with nothing left behind. That is the right idea, but several steps on the way to the expected throw are unchecked. The test can therefore fail for a misleading reason, or pass while proving less than its name says. I want to repair the test's own logic first, then close the gaps in its cases.

The worst defect is the template. The lambda that fills w65 returns an empty QByteArray when the file cannot be opened, and nothing looks at the size afterwards. The NaNInTheCurves case then calls memcpy at b.data() + b.size() - 4. With an empty array that address lies four bytes before the buffer, so a plain file problem becomes undefined behaviour in the test program. InfiniteStoryValue at byte 8 and AbsurdLastStep at byte 1252 write past the end of such an array in the same way.

The right remedy is to check the size once, before any case is built. The model has two floors and 2 x 2 grid points, so both sizes are known. W63 holds 2 * 2 * 80 = 320 bytes. W65 holds 1152 bytes of stories, 96 of Ds data, 320 of summaries and 192 of curves, which makes 1760. An ASSERT_EQ on each size stops the test when the template is empty or truncated. A check inside each spoiling lambda would repeat the same condition and would still leave the later cases running.

The second defect is how a failure in the spoiling step travels. The present comment in rewriteW65 admits that a failed ASSERT leaves just that lambda and not the test. After such a failure the loop goes on to ReadExRslt with whatever file is there, and reports a missing exception that has nothing to do with the reader. Wrapping the call as ASSERT_NO_FATAL_FAILURE(c.spoil()) ends the test at the real cause, and SCOPED_TRACE already names the case.

The rewrite also ignores the result of f.write, and the NoW63 case ignores the result of QFile::remove. QFile buffers its output, so even a correct count from write does not prove that the bytes reached the file. I therefore compare the count with the size of the bytes, and then assert that flush succeeds. The removal gets an ASSERT_TRUE of its own. I put reading and rewriting into small functions that take the file number, because W63 now needs both as well.

A third weakness is that every case expects a throw, and nothing in this test shows that the undamaged pair for this model does not throw. If ReadExRslt refused the intact files for some other reason, all the cases would meet their EXPECT_THROW without testing any damage. A control is needed: clear the tables, put both templates back through the same rewriting function, and require a read without an exception. This also shows that the rewriting itself does no harm.

The control should confirm that data came back, because a reader that quietly did nothing would also pass a no-throw check. FillResults sets the last step of X+ to 3, so QDTableXP must have four entries, and the last step of Y- to 1, so QDTableYN must have two. RsltEx[1][0][0][5] must be 1001.25 again, and ExNodeQ and ExNodeN must each have two X axes. A full comparison is not the job of this test, so I keep the control to these few values.

The fourth weakness is the state after the failure. The loop checks QDTableXP, ExNodeQ, one element of RsltEx3 and one of RsltEx. A reader that cleared those but left QDTableYN, ExNodeN or the whole of RsltEx2 filled would pass today. The contract of ReadExRslt says that the tables are empty after it raises, so the check should cover the three story and summary tables, the four shear-drift tables and both per-point tables. The value-initialised table types express that directly, and they include the two elements that are checked now.

QDTableXN and QDTableYP need extra care. The fill gives curves to X+ and Y- alone, so an emptiness check on the other two would succeed even if the reader never touched them. I give both a leftover table of five steps and nine floors before each spoiled read. I do it after WriteExRslt, so that the leftovers cannot influence the files being written. Then all four checks depend on what the failed read does.

Next come the missing cases. W63 is tried only as an absent file and W65 never as one, although the contract names both missing and short files. I add an absent W65, a W63 that ends after its first 80-byte point, and a W63 that lacks the last two bytes, which are one state integer. For W65 I add a cut at byte 1252, just before the last step of X+, because the present cuts at 100 bytes and at 1756 bytes fall in the stories and in the curves.

The last-step damage is the most interesting one. The only value tried is 1000000000, which any rough plausibility limit would reject. Take the value 4 for X+ instead: it asks for five entries where the file holds four. One step takes 2 * 16 = 32 bytes, so the summaries ask for 224 bytes of curves and the file has 192. No present case pins this down. With the new case, ReadExRslt must throw and leave the tables empty, whether it compares sizes first or meets the end of the file.

I want the same for the other end of the curves and for a run without a curve. Setting the last step of Y- to 2 again asks for 224 bytes. Setting the last step of X- from -1 to 1 asks for two entries that do not exist, which makes 256 bytes. All three requests exceed the file in total, so the result does not depend on the order in which the curves are read. A last step that is too small is a different matter: the contract speaks only of more data than W65 holds, so I do not invent an expectation for it.

These cases and the existing absurd one differ only in run and value. One lambda that returns the intact bytes with another last step serves them all and keeps using summaryLastStep for the position, which gives byte 1252 for X+. There is also a comment to put right: the remark about a billion steps now stands above the NaN case, where it describes nothing, and it belongs directly above AbsurdLastStep.

The order inside the loop stays as it is: refill, write, spoil, read, check. The refill matters even more now, since the earlier failed read has emptied everything. No production code has to change, because every new expectation follows from the documented behaviour of ReadExRslt. If one of them did fail, it would point at a real gap in the reader, and I would not loosen the test for it.

@@ -167,6 +167,22 @@
     return QFileInfo(WorkFileName(n)).size();
 }
 
+// Empty when the file cannot be opened, so the size has to be checked before a byte position in
+// the result is used.
+QByteArray FileBytes(int n) {
+    QFile f(WorkFileName(n));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A failed ASSERT leaves just this function, not the test, so the test wraps its calls in
+// ASSERT_NO_FATAL_FAILURE.
+void RewriteFile(int n, const QByteArray& bytes) {
+    QFile f(WorkFileName(n));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // the output is buffered, so a write error may show up only here
+}
+
 TEST_F(ExResultsTest, FilesRoundTripInTheirLayout) {
     kvtest::SetSpans({6000, 6000}, {5000});
     Building({0, 4000, 3500}, {1, 1, 1});
@@ -228,6 +244,20 @@
     EXPECT_EQ(ExNodeN[2][1][9][0], 2 * 100 + 20 + 18);
 }
 
+// What ReadExRslt must leave when it raises: no result table keeps a value, neither one read from
+// the files nor one that was there before.
+void ExpectNoResults() {
+    EXPECT_EQ(RsltEx, TExStoryTable{});
+    EXPECT_EQ(RsltEx2, TExStoryDsTable{});
+    EXPECT_EQ(RsltEx3, TExSummaryTable{});
+    EXPECT_TRUE(QDTableXP.empty());
+    EXPECT_TRUE(QDTableYP.empty());
+    EXPECT_TRUE(QDTableXN.empty());
+    EXPECT_TRUE(QDTableYN.empty());
+    EXPECT_TRUE(ExNodeQ.empty());
+    EXPECT_TRUE(ExNodeN.empty());
+}
+
 TEST_F(ExResultsTest, UnreadableFilesLeaveNoTables) {
     kvtest::SetSpans({6000}, {5000});
     Building({0, 4000}, {1, 1});
@@ -235,30 +265,49 @@
     WriteExRslt();
     // The intact bytes serve as the template for the spoiled versions; FillResults is
     // deterministic, so they stay valid for all cases.
-    const QByteArray w65 = [] {
-        QFile f(WorkFileName(kW65ExStory));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    auto rewriteW65 = [](const QByteArray& bytes) {
-        QFile f(WorkFileName(kW65ExStory));
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    const QByteArray w63 = FileBytes(kW63ExNode);
+    const QByteArray w65 = FileBytes(kW65ExStory);
+    // 2 x 2 points and two floors: 320 and 1760 bytes. The cases below patch fixed positions, so
+    // nothing may go on with a template of another size.
+    ASSERT_EQ(w63.size(), 2 * 2 * 80);
+    ASSERT_EQ(w65.size(), 2 * 144 * 4 + 2 * 24 * 2 + 80 * 4 + (4 + 2) * 2 * 16);
+    auto rewriteW65 = [](const QByteArray& bytes) { RewriteFile(kW65ExStory, bytes); };
+
+    // The templates themselves are readable, so each refusal below comes from the damage.
+    ClearExResults();
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(kW63ExNode, w63));
+    ASSERT_NO_FATAL_FAILURE(rewriteW65(w65));
+    ASSERT_NO_THROW(ReadExRslt());
+    EXPECT_EQ(QDTableXP.size(), 4u);
+    EXPECT_EQ(QDTableYN.size(), 2u);
+    EXPECT_EQ(ExNodeQ.size(), 2u);
+    EXPECT_EQ(ExNodeN.size(), 2u);
+    EXPECT_FLOAT_EQ(RsltEx[1][0][0][5], 1001.25f);
+
     // Bytes before the summaries for two floors: 1152 + 96 = 1248. The last step of X+ is the
     // second integer after that, at byte 1252.
     const qint64 summaries = 2 * 144 * 4 + 2 * 24 * 2;
     auto summaryLastStep = [&](int d, int s) { return summaries + ((d * 2 + s) * kExSummary + 1) * 4; };
+    auto withLastStep = [&](int d, int s, int32_t step) {
+        QByteArray b = w65;
+        memcpy(b.data() + summaryLastStep(d, s), &step, 4);
+        return b;
+    };
 
     struct TCase {
         const char* name;
         std::function<void()> spoil;
     };
     const std::vector<TCase> cases = {
-        {"NoW63", [] { QFile::remove(WorkFileName(kW63ExNode)); }},
+        {"NoW63", [] { ASSERT_TRUE(QFile::remove(WorkFileName(kW63ExNode))); }},
+        {"NoW65", [] { ASSERT_TRUE(QFile::remove(WorkFileName(kW65ExStory))); }},
+        // One whole point is left of four, then all but the very last state integer.
+        {"W63CutAfterTheFirstPoint", [&] { RewriteFile(kW63ExNode, w63.left(80)); }},
+        {"W63CutInTheLastPoint", [&] { RewriteFile(kW63ExNode, w63.left(w63.size() - 2)); }},
         {"W65CutInTheCurves", [&] { rewriteW65(w65.left(w65.size() - 4)); }},
+        // Ends just before the last step of X+.
+        {"W65CutInTheSummaries", [&] { rewriteW65(w65.left(summaries + 4)); }},
         {"W65CutInTheStories", [&] { rewriteW65(w65.left(100)); }},
-        // A run summary asking for a billion steps: refused before sizing.
         // A curve value and a story value that are no numbers.
         {"NaNInTheCurves",
          [&] {
@@ -277,13 +326,13 @@
              memcpy(b.data() + 8, &inf, 4);
              rewriteW65(b);
          }},
-        {"AbsurdLastStep",
-         [&] {
-             QByteArray b = w65;
-             const int32_t huge = 1000000000;
-             memcpy(b.data() + summaryLastStep(0, 0), &huge, 4);
-             rewriteW65(b);
-         }},
+        // A run summary asking for a billion steps: refused before sizing.
+        {"AbsurdLastStep", [&] { rewriteW65(withLastStep(0, 0, 1000000000)); }},
+        // The file holds steps 0 to 3 of X+, 0 to 1 of Y- and no curve of X-. A plausible last step
+        // that asks for more than that is refused too.
+        {"OneStepMoreInXPlus", [&] { rewriteW65(withLastStep(0, 0, 4)); }},
+        {"OneStepMoreInYMinus", [&] { rewriteW65(withLastStep(1, 1, 2)); }},
+        {"CurveOfXMinusNotInTheFile", [&] { rewriteW65(withLastStep(0, 1, 1)); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,14 +340,14 @@
         // the work of the failed read.
         FillResults(1);
         WriteExRslt();
-        c.spoil();
+        // FillResults gives X- and Y+ no curve, so they get leftovers of another model here.
+        QDTableXN.assign(5, std::vector<std::array<float, 4>>(9));
+        QDTableYP = QDTableXN;
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_THROW(ReadExRslt(), kv::EInOutError);
-        EXPECT_TRUE(QDTableXP.empty());
-        EXPECT_TRUE(ExNodeQ.empty());
-        // These held 3 and 1001.25 before the read. They must be zero even when W63 alone is
-        // missing and W65 is intact, so a failure never leaves half a result.
-        EXPECT_EQ(RsltEx3[0][0][1], 0);
-        EXPECT_FLOAT_EQ(RsltEx[1][0][0][5], 0.0f);
+        // The tables must be empty even when W63 alone is missing and W65 is intact, so a failure
+        // never leaves half a result.
+        ExpectNoResults();
     }
 }
 
